The ReadPcm benchmarks measure only one block size, 1024 sample frames. Every figure therefore mixes the fixed cost of a ReadSamples call with the cost of the frames it delivers, and nobody can tell which of the two a slow result comes from. Please also measure blocks of 64, 256 and 4096 sample frames for all three cases: memory, file and memcpy. The final check of the data that was read must apply to each size. The existing names must keep meaning 1024 frames so that old figures stay comparable, and the additional results should show their block size in their names.

The benchmarks here fix the block at pieceFrames, which is 1024. ReadRound requests that many sample frames in each iteration, and CopyPcm copies the same number with memcpy. The result is a cost per sample frame, but for one block size only.

That is a real gap, because a read has two kinds of cost. There is a virtual call to ReadSamples with whatever bookkeeping a reader does once per call, and there is the work that grows with the number of frames. If the first costs c and the second costs f per frame, the present figure is c / 1024 + f. A single size gives one equation with two unknowns, so a change in the result cannot be attributed to either part. At 64 frames the share of the call is c / 64, sixteen times as large, and at 4096 it is a quarter of what it is now. A range of sizes makes both parts readable.

I choose 64, 256 and 4096 in addition to 1024. Each step is a factor of 4, so the four sizes are evenly spaced on a logarithmic scale. The smallest one stresses the cost per call, and the largest one comes close to the pure cost per frame. I do not know which sizes the real drivers request, so I treat these as a spread around the present value and not as a model of a particular driver.

The obvious way to vary a size is an Arg on the registration and state.range(0) in the function. I decide against it for two reasons. The library appends the argument to the name, so "ReadPcm/memory" would turn into "ReadPcm/memory/1024", and figures stored under the old name would no longer find their counterpart. The size would also become a run-time value, and then the std::array could not be the block any more. A vector would need different handling in DoNotOptimize, because the vector object is not its elements, and the present 1024 case would be measured by different code than before.

A template parameter avoids both problems. Piece becomes an alias template over blockFrames, and ReadRound, ReadPcmMemory, ReadPcmFile and CopyPcm take the same parameter. In the instance for pieceFrames the statements are the same as today: the same array type, the same constant in the ReadSamples call and the same sizeof in memcpy. I therefore expect the 1024 figures to remain comparable. The price is one instance of each function per size, which does not matter in a benchmark program.

For registration I use BENCHMARK_TEMPLATE and not BENCHMARK with a template-id. As far as I know, some versions of the library build a variable name from the argument of BENCHMARK, and angle brackets would break that. BENCHMARK_TEMPLATE receives the function name and the template argument separately, so the question does not arise. The call to Name then sets the reported name exactly as it does now.

The names need one decision. The instances for pieceFrames keep "ReadPcm/memory", "ReadPcm/file" and "ReadPcm/memcpy", and the others get the number of sample frames as a suffix, for example "ReadPcm/file/64". This is slightly uneven, so the comment at the top of the benchmarks has to explain it. One effect is noticeable: a filter of "ReadPcm/memory" without an anchor at its end now selects four benchmarks where it selected one, and a full run takes longer because there are twelve benchmarks in place of three.

In ReadRound the rewind rule carries over with blockFrames in place of pieceFrames. The files of WaveFolder hold 16 000 sample frames by default. With blocks of 1024, fifteen reads reach 15 360, the remaining 640 frames are fewer than a block, and the reader rewinds. With blocks of 4096, three reads reach 12 288, 3712 frames remain, and it rewinds there. With blocks of 64, 250 reads consume the file exactly, 0 frames remain, and the comparison 0 < 64 triggers the rewind. In all of these cases the next read starts at a position from which a full block is available.

The final check must follow the size too, or it would test the wrong thing. It compares given with the number requested and then compares sizeof piece bytes with the expected data at from. If given were still compared with pieceFrames, every run with 64 frames would report wrong PCM, since a correct read returns 64. With blockFrames the check asks for 64 frames and 128 bytes in that instance, and for 4096 frames and 8192 bytes in the largest one. A block larger than the data would yield a short read, and this check would report it.

CopyPcm has no such safety net, and its wrap condition deserves care. It advances by one block if the start of the next block lies before the end of the vector, but it does not test whether that whole block fits. This is correct as long as the block size divides memoryFrames, which is 65 536. With 1024 frames the last start is 64 512 and the next step gives 65 536, which is not less than the size, so from becomes 0. With 4096 frames the last start is 61 440, and the loop copies blocks 1 to 15 and then block 0.

A size that does not divide memoryFrames would go wrong. With 3000, from could become 63 000, which is below 65 536, and the memcpy would read up to 66 000, beyond the vector. None of the four sizes does this, but someone may add a fifth. I therefore put a static_assert on memoryFrames % blockFrames into CopyPcm. I prefer that to a different condition in the loop, because the loop is the baseline and its instructions should stay as they are for 1024 frames.

Some limits of the comparison remain. For small constant sizes the compiler probably expands memcpy inline, so the memcpy figure for 64 frames, which is 128 bytes, is a lower bound rather than the cost of a library call. The file case also rewinds at different intervals: after 12 288 frames with the largest block and after 16 000 with the smallest. The cost of a rewind is thus spread over slightly different numbers of frames. I accept that, because a longer file would change the existing 1024 result.

The two benchmarks that read through SndFile check themselves, so there is little to pin down in a separate test. A short run of all twelve should finish without "the PCM that was read is wrong", and the listing should still contain the three old names unchanged. Trying a block of 3000 frames for CopyPcm should fail to compile. The two introductory comments also have to change, since one speaks of reading once from each source and the other of blocks of 1024 sample frames.

@@ -1,8 +1,9 @@
 /*
- * Measures the cost per sample frame of reading 16-bit PCM through SndFile, once from a buffer in
- * memory and once from a WaveFolder file, against a plain memcpy loop. Each benchmark builds its
- * expected data with MakePcm, then either reads blocks in ReadRound or copies them, and reports
- * the frames through CountFrames.
+ * Measures the cost per sample frame of reading 16-bit PCM through SndFile, from a buffer in memory
+ * and from a WaveFolder file, against a plain memcpy loop, each with several block sizes. Each
+ * benchmark builds its expected data with MakePcm, then either reads blocks in ReadRound or copies
+ * them, and reports the frames through CountFrames. The block size is a template parameter, so that
+ * every size is measured with a constant, as a fixed array.
  */
 #include "bench/kernel/BenchHost.h"
 
@@ -15,18 +16,26 @@
 #include <memory>
 #include <vector>
 
-// ReadPcm/...: a driver reads PCM in blocks of 1024 sample frames, from memory and from an open file,
-// compared with memcpy of the same number of bytes.
+// ReadPcm/...: a driver reads PCM in blocks, from memory and from an open file, compared with memcpy of the
+// same number of bytes.
+//
+// A read has a cost per call and a cost per sample frame. One block size cannot tell them apart, so the
+// blocks range from 64 to 4096 sample frames: the smaller the block, the more the call counts in
+// ns_per_frame. A name that ends in a number states the sample frames of its block; a name without one
+// stands for blocks of pieceFrames.
 
 namespace
 {
 
 using namespace Quon;
 
+/// The block size of the benchmarks whose names do not state one.
 constexpr int pieceFrames = 1024;
 constexpr int memoryFrames = 64 * pieceFrames;
 
-using Piece = std::array<std::int16_t, pieceFrames>;
+/// One block of mono PCM.
+template<int blockFrames>
+using Piece = std::array<std::int16_t, blockFrames>;
 
 void CountFrames(benchmark::State& state, std::int64_t frames)
 {
@@ -37,29 +46,30 @@
         static_cast<double>(frames) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// Reads the data repeatedly. The last block must match the file.
+/// Reads the data repeatedly in blocks of `blockFrames`. The last block must match the file.
+template<int blockFrames>
 void ReadRound(benchmark::State& state, SndFile& data, const std::int16_t* expected)
 {
-    Piece piece{};
+    Piece<blockFrames> piece{};
     auto* const bytes = reinterpret_cast<unsigned char*>(piece.data());
     std::int64_t frames = 0;
     int from = 0;
     int given = 0;
     for (auto _ : state) {
         // Rewinding before a short remainder keeps every read a full block, so the final check can
-        // expect exactly pieceFrames.
-        if (data.GetSoundSamples() - data.GetCurrentSample() < pieceFrames) {
+        // expect exactly blockFrames.
+        if (data.GetSoundSamples() - data.GetCurrentSample() < blockFrames) {
             data.Rewind();
         }
         from = data.GetCurrentSample();
-        given = data.ReadSamples(bytes, pieceFrames);
+        given = data.ReadSamples(bytes, blockFrames);
         frames += given;
         benchmark::DoNotOptimize(piece);
     }
     CountFrames(state, frames);
     // from holds where the last read began, so that block is compared with expected at the same
     // offset.
-    if (given != pieceFrames || std::memcmp(piece.data(), expected + from, sizeof piece) != 0) {
+    if (given != blockFrames || std::memcmp(piece.data(), expected + from, sizeof piece) != 0) {
         state.SkipWithError("the PCM that was read is wrong");
     }
 }
@@ -75,6 +85,7 @@
     return pcm;
 }
 
+template<int blockFrames>
 void ReadPcmMemory(benchmark::State& state)
 {
     std::vector<std::int16_t> pcm = MakePcm(memoryFrames, Bench::WaveFolder::period);
@@ -83,37 +94,52 @@
     WaveFormatEx format{waveTagPcm, 1, 22050, 44100, 2, 16, 0};
     const std::unique_ptr<SndFile> data(
         SndFile::OpenFile(pcm.data(), static_cast<unsigned long>(pcm.size() * sizeof pcm[0]), &format));
-    ReadRound(state, *data, pcm.data());
+    ReadRound<blockFrames>(state, *data, pcm.data());
 }
 
+template<int blockFrames>
 void ReadPcmFile(benchmark::State& state)
 {
     const Bench::WaveFolder files(1);
     const SndFileService service;
     const std::unique_ptr<SndFile> data(SndFile::OpenFile(PString(), files.GetName(0)));
     const std::vector<std::int16_t> pcm = MakePcm(data->GetSoundSamples(), Bench::WaveFolder::period);
-    ReadRound(state, *data, pcm.data());
+    ReadRound<blockFrames>(state, *data, pcm.data());
 }
 
+template<int blockFrames>
 void CopyPcm(benchmark::State& state)
 {
+    // The loop tests only where a block begins; the last one must end with the data.
+    static_assert(memoryFrames % blockFrames == 0, "the data must consist of whole blocks");
     const std::vector<std::int16_t> pcm = MakePcm(memoryFrames, Bench::WaveFolder::period);
-    Piece piece{};
+    Piece<blockFrames> piece{};
     std::size_t from = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // Steps one block per iteration and wraps to 0 when the next block would not fit, so with
-        // 65 536 frames it copies blocks 1 to 63, then 0.
-        from = from + pieceFrames < pcm.size() ? from + pieceFrames : 0;
+        // Steps one block per iteration and wraps to 0 after the last block, so with 65 536 frames
+        // it copies blocks 1 to 63, then 0, if a block has 1024, and 1 to 15, then 0, if it has 4096.
+        from = from + blockFrames < pcm.size() ? from + blockFrames : 0;
         std::memcpy(piece.data(), pcm.data() + from, sizeof piece);
-        frames += pieceFrames;
+        frames += blockFrames;
         benchmark::DoNotOptimize(piece);
     }
     CountFrames(state, frames);
 }
 
-BENCHMARK(ReadPcmMemory)->Name("ReadPcm/memory");
-BENCHMARK(ReadPcmFile)->Name("ReadPcm/file");
-BENCHMARK(CopyPcm)->Name("ReadPcm/memcpy");
+BENCHMARK_TEMPLATE(ReadPcmMemory, 64)->Name("ReadPcm/memory/64");
+BENCHMARK_TEMPLATE(ReadPcmMemory, 256)->Name("ReadPcm/memory/256");
+BENCHMARK_TEMPLATE(ReadPcmMemory, pieceFrames)->Name("ReadPcm/memory");
+BENCHMARK_TEMPLATE(ReadPcmMemory, 4096)->Name("ReadPcm/memory/4096");
+
+BENCHMARK_TEMPLATE(ReadPcmFile, 64)->Name("ReadPcm/file/64");
+BENCHMARK_TEMPLATE(ReadPcmFile, 256)->Name("ReadPcm/file/256");
+BENCHMARK_TEMPLATE(ReadPcmFile, pieceFrames)->Name("ReadPcm/file");
+BENCHMARK_TEMPLATE(ReadPcmFile, 4096)->Name("ReadPcm/file/4096");
+
+BENCHMARK_TEMPLATE(CopyPcm, 64)->Name("ReadPcm/memcpy/64");
+BENCHMARK_TEMPLATE(CopyPcm, 256)->Name("ReadPcm/memcpy/256");
+BENCHMARK_TEMPLATE(CopyPcm, pieceFrames)->Name("ReadPcm/memcpy");
+BENCHMARK_TEMPLATE(CopyPcm, 4096)->Name("ReadPcm/memcpy/4096");
 
 } // namespace
